The results page test against the core server calculates the catalogue device for a single document, water up to 30 l/h, and compares that one run with the in-process engine. The server's calculation object serves the main window run after run, so a server that kept something from an earlier run, or ignored a changed flow, would still pass. The test should also calculate a greater maximum flow that the device still takes, compare it with the in-process engine as strictly as the first run, and confirm that returning to the first document gives the first results again.

The test opens the window, puts the catalogue device into the document and calls Run once against the server. It then swaps an in-process engine into m_dlg->m_pCore, calls Run once more and compares the two result sets field by field. Both calls work on the same document, so the test only ever sees one set of inputs. The server's own object does exactly one page calculation in the whole test.

That leaves a gap which matters for this kind of server. The core holds one object per client, with named inputs and a result list that live between calls. The inputs go back to their defaults only through ClearResults. In real use the main window keeps its core while the user changes the flow and calculates again. An input or a result left over from the previous run would be wrong only from the second calculation on, and the test never gets there on the server side.

Two further runs on the server close the gap. The first uses a different maximum flow, and the second goes back to the original document. The changed flow shows that the server follows the document, and the return shows that the run in between leaves no trace. Repeating the first document directly would be weaker, because leftovers from an identical run carry the same values and would stay hidden.

I pick 33 l/h for the other flow. The device takes up to 35 l/h of water, so 33 stays inside its range, and the smallest value of a 1:10 division lies higher than it does for 30 l/h. A smaller flow would push the bottom of the division down, where the float position may leave the device's table, and the test would then be about limits instead. CalculationTest::SetWater already sets water with a given maximum flow in l/h, so it serves for the operating side, index 0. The reference side stays as the document has it.

For the return to 30 l/h I copy the calculation before the first run and assign that copy back. Calling SetWater with 30.0 would be shorter, but it would rely on SetCatalogueWater describing the operating water in precisely the same way. The page may also write into the calculation while it runs, which I have not checked. The copy makes the inputs of the calculation identical in either case, so exact equality is a fair demand.

With values: today served.ResultData[0].FlowSubstance is expected near 30.0, and no other flow is ever calculated. With the second flow, the first row must be near 33.0, and its Delta must be greater than the first row's Delta at 30 l/h, since more flow lifts the float further. The flow column alone would not prove much, because the page probably lays out the division itself. The Delta comes from the core, so it is the value that exposes a server still working with the old flow. After the document is restored, the rows must equal those of the first run exactly.

The comparison is now needed three times: server again against server, and in-process against server at each of the two flows. I move the existing checks unchanged in substance into one function of the fixture: the row count, each row, both Ruppel numbers, qMax[0], the error and warning codes and CoreScaleLength. A failure inside a shared function would not say which pair differs, so it takes a short text for SCOPED_TRACE. The fatal check on the row count then leaves only that function, but the test still fails, and the row loop is still protected from an index out of range.

Two details of the order need care. The in-process engine has to calculate both flows between the two swaps, and no fatal check may stand there, or the window would be left with the wrong core. The greater flow also follows a run of the 30 l/h document on both sides, so anything the page itself writes into the calculation is the same for server and engine. The check that no question was asked is repeated after the extra server runs, so that a message box there is not blamed on the in-process engine.

@@ -32,6 +32,22 @@
         EXPECT_EQ(page.RecalculateValues(), 1);
         return calculation.Results;
     }
+
+    // The rows, device values and codes of two runs are exactly equal; what names the pair.
+    static void ExpectSameResults(const char* what, const CalculationResults& actual,
+                                  const CalculationResults& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.ResultData.size(), expected.ResultData.size());
+        for (int i = 0; i < expected.ResultData.size(); ++i)
+            EXPECT_EQ(actual.ResultData[i], expected.ResultData[i]) << "row " << i;
+        EXPECT_EQ(actual.Ruppel[0], expected.Ruppel[0]);
+        EXPECT_EQ(actual.Ruppel[1], expected.Ruppel[1]);
+        EXPECT_EQ(actual.qMax[0], expected.qMax[0]);
+        EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+        EXPECT_EQ(actual.WarningCode, expected.WarningCode);
+        EXPECT_EQ(actual.CoreScaleLength, expected.CoreScaleLength);
+    }
 };
 
 TEST_F(ResultsPageServer, ACatalogueDeviceGivesTheRowsOfTheInProcessEngine)
@@ -43,6 +59,7 @@
     // A liquid device of the catalogue: QR51-K64B-SL, up to 35 l/h of water.
     g_data->NewDocument(false);
     CalculationTest::SetCatalogueWater(*g_data);
+    const CalculationData document = g_data->m_Calculations[0];
     m_answerer.asked.clear();
 
     const CalculationResults served = Run();
@@ -53,21 +70,28 @@
     EXPECT_GT(served.Ruppel[0], 0.0);
     EXPECT_DOUBLE_EQ(served.ResultData[0].OutputMa, 20.0);
 
+    // A greater maximum flow that the device still takes lifts the float further.
+    CalculationTest::SetWater(g_data->m_Calculations[0], 0, 33.0);
+    const CalculationResults servedGreater = Run();
+    ASSERT_EQ(servedGreater.ResultData.size(), 10);
+    EXPECT_NEAR(servedGreater.ResultData[0].FlowSubstance, 33.0, 1e-6);
+    EXPECT_GT(servedGreater.ResultData[0].Delta, served.ResultData[0].Delta);
+    // The first document again: the server keeps nothing of the run in between.
+    g_data->m_Calculations[0] = document;
+    const CalculationResults servedAgain = Run();
+    ExpectSameResults("server, first document again", servedAgain, served);
+    EXPECT_TRUE(AskedTexts().isEmpty()) << AskedTexts().join(QLatin1Char('|')).toStdString();
+
     // The same document through the engine in this process, on the same catalogue.
     ASSERT_EQ(g_CoreDb.OpenFile(m_folder->File(QStringLiteral("TQS32DB.mdb"))), S_OK);
     std::unique_ptr<IMirentol32_CoreBase> engine = CreateMirentol32CoreBase();
     ASSERT_EQ(engine->UpdateDatabase(nullptr), S_OK);
     std::swap(engine, m_dlg->m_pCore);
     const CalculationResults local = Run();
+    CalculationTest::SetWater(g_data->m_Calculations[0], 0, 33.0);
+    const CalculationResults localGreater = Run();
     std::swap(engine, m_dlg->m_pCore);
     EXPECT_TRUE(AskedTexts().isEmpty()) << AskedTexts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(local.ResultData.size(), served.ResultData.size());
-    for (int i = 0; i < served.ResultData.size(); ++i)
-        EXPECT_EQ(local.ResultData[i], served.ResultData[i]) << "row " << i;
-    EXPECT_EQ(local.Ruppel[0], served.Ruppel[0]);
-    EXPECT_EQ(local.Ruppel[1], served.Ruppel[1]);
-    EXPECT_EQ(local.qMax[0], served.qMax[0]);
-    EXPECT_EQ(local.ErrorCode, served.ErrorCode);
-    EXPECT_EQ(local.WarningCode, served.WarningCode);
-    EXPECT_EQ(local.CoreScaleLength, served.CoreScaleLength);
+    ExpectSameResults("in-process engine, first document", local, served);
+    ExpectSameResults("in-process engine, greater flow", localGreater, servedGreater);
 }
